Skin files named for first use are decoded too early, and the decoding is visible from outside. Copying a button appearance decodes the source's named files, even for states that may not be shown. Drawing a check box or radio button also loads Checked and Gray pictures that the check state does not need. The load itself is reported as a picture change, although somebody only read the picture. Files should stay undecoded until their picture matters. OnChange should fire when a file is named, with the new picture already obtainable, and not when it is decoded. The pictures chosen must stay the same.

LoadOnFirstUse exists so that a skin file costs nothing until its picture is wanted. The ready-made looks name their files through it, and most states show only on hover, on press or when disabled. The present code gives this saving away in two places, and in a third it lets the late decoding show through the change events.

The first place is GsButtonAppearance::Assign. Its loop runs over all kVisualStateCount states, which is six, and copies from source->Bitmap(i). That call decodes whatever file is still pending in the source. Take a source with six named files and none decoded: one Assign decodes all six, and the copy then holds six full pictures. If the copy is only ever drawn in its Raised state, probably five of those decodes are wasted.

The second place is the choice of a sub-appearance. GsCheckBoxAppearance::Image fetches the Checked and the Gray picture before it calls CheckBoxSubAppearance, because that function takes both emptiness answers as arguments. The widget's painting code asks Image for the picture it draws, so this happens while painting. With a file named for Raised in each of the three sub-appearances, the first paint in check_state 0 decodes Checked, Gray and Unchecked, although only Unchecked is probably returned. GsRadioButtonAppearance::Image does the same with Checked.

The third weakness is in the events. Bitmap calls LoadSkinImage on a bitmap whose OnChange handler is still installed, so filling the bitmap is reported like an assignment. A caller who only reads a picture therefore triggers a change event. If the owner answers a change by repainting, which is likely, the first paint of each state asks for another paint that draws the same thing.

LoadOnFirstUse has the matching fault at the other end. It empties the bitmap first and stores the path afterwards, so an event raised by SetHandle(nullptr) arrives before the new file is named. A handler that reads the state at that moment gets an empty picture, or even the picture of a file named earlier and not yet decoded. Today the later event from the decoding hides this. If I silence the decoding, I have to correct the naming as well, so the two belong together.

The principle I settle on is that a picture changes when its file is named, and that decoding is an internal detail. LoadOnFirstUse empties the bitmap with its event held back, stores the path, and then calls the installed handler itself. The handler runs once, and a handler that calls Bitmap at that point decodes the new file. Bitmap holds the event back around LoadSkinImage.

To hold the event back I want a small scope object that remembers the bitmap's handler, clears it, and restores it in its destructor. Clearing and restoring by hand in both functions would be shorter, but an exception in between would leave the bitmap detached for good. Saving whatever OnChange returns, instead of rebuilding the BitmapChanged handler for the index, also respects a handler that somebody chained onto the bitmap.

For Assign, the natural answer is to hand the path on. When source->pending_[i] is not empty, the copy calls LoadOnFirstUse with that path. Otherwise it calls SetBitmap with the source's bitmap, which drops any file the target had named and copies the pixels. With the six named files from before, Assign now decodes none, the source keeps its own six paths, and the copy decodes each file when that state is first asked for. The target still reports each state it receives.

This has a price that I accept. If both source and copy later show the same state, each loads the file for itself. While a SkinPictureReuse is alive, and the main program holds one for its whole run, repeated loads of a path are mostly served by copying the kept picture, so the extra cost is small. A file replaced between the Assign and the first showing also appears in its new form, which is already how a named file behaves.

For the check box, the simple fix would be to write in Image which check state needs which picture. I decide against it, because that would duplicate the rule that CheckBoxSubAppearance owns, and the two could drift apart. Instead I ask the rule itself: I call it with both possible values of an emptiness flag and see whether the answer differs. If it does not differ, the picture cannot influence the choice and is not fetched. The rule looks like a cheap pure function of its arguments, so a few extra calls per paint do not matter.

The order of the questions needs some care. I settle Gray first, fetching it only if its emptiness can change the answer for some value of the Checked flag. Then I ask about Checked with the Gray answer already known. For a grayed box that has a Gray picture, Checked is then probably not needed at all, whereas asking about Checked first could load it for nothing. An emptiness that does not matter is passed as true, and by construction either value gives the same result.

The chosen picture therefore stays the same for every combination of inputs. If check_state 0 gives 0 for all four flag combinations, as I expect, the example with three named files now decodes only the Unchecked one. At the end Image asks the chosen sub-appearance for its picture, sometimes for the second time. That is harmless, because Bitmap clears the path before decoding, so the second call finds nothing pending. The radio button follows the same scheme with a single flag.

Other edge cases hold up. A file that fails to load leaves an empty bitmap and no pending path, so it counts as empty in the rule and is not tried again. LoadOnFirstUse with an empty path simply leaves the state empty and reports it. Code that waited for the event from the decoding no longer receives it, but it has already been told when the file was named, and reading the picture then gives the real one. I still want to check that no handler installed after the naming depends on the later event.

Tests should pin down four things. After an Assign from a source with named files, SkinLoadTotals shows no new loads, and reading a state of the copy gives the same picture as reading it from the source. Image of an unchecked check box or radio button loads no Checked or Gray file, while the returned picture equals the present one for each check state and each mix of empty pictures. The first Bitmap call raises no OnChange. LoadOnFirstUse raises exactly one, and a handler that reads the state inside it gets the new file's picture.

@@ -1,8 +1,10 @@
 /*
  * Implements the skin pictures and caption styles of the gs controls. A button appearance keeps
  * one bitmap per visual state; instead of a picture, a state may hold a file path that Bitmap
- * decodes the first time it is asked for. Check box and radio appearances combine two or three
- * button appearances and choose among them using the gs_rules functions. Text effects create
+ * decodes the first time it is asked for. Naming the file is what counts as a change of the
+ * picture; decoding it is not reported, and Assign hands a path on without decoding it. Check box
+ * and radio appearances combine two or three button appearances and choose among them using the
+ * gs_rules functions, fetching only the pictures that can change the choice. Text effects create
  * Raised, or set 0, at construction and build the others from it on first access. Destructors
  * clear the change handlers they installed.
  */
@@ -11,6 +13,50 @@
 #include "gui/graphics/image.h"
 
 namespace gs {
+
+namespace {
+
+// Holds back a bitmap's change event for its own lifetime. The handler found at the start is put
+// back at the end, also when the work in between throws.
+class ChangeMute {
+ public:
+  explicit ChangeMute(TBitmap* bitmap) : bitmap_(bitmap), handler_(bitmap->OnChange()) {
+    bitmap_->SetOnChange(TNotifyEvent());
+  }
+  ~ChangeMute() { bitmap_->SetOnChange(handler_); }
+  ChangeMute(const ChangeMute&) = delete;
+  ChangeMute& operator=(const ChangeMute&) = delete;
+
+ private:
+  TBitmap* bitmap_;
+  TNotifyEvent handler_;
+};
+
+// The functions below find out whether a picture's emptiness can change the choice of a
+// sub-appearance. They try both answers on the rule itself, so the rule stays in gs_rules alone.
+
+// Whether the Gray picture can matter to a check box, whatever the Checked picture is.
+bool CheckBoxNeedsGray(int check_state) {
+  for (const bool checked_empty : {false, true}) {
+    if (CheckBoxSubAppearance(check_state, checked_empty, false) !=
+        CheckBoxSubAppearance(check_state, checked_empty, true))
+      return true;
+  }
+  return false;
+}
+
+// Whether the Checked picture can matter to a check box once the Gray one is settled.
+bool CheckBoxNeedsChecked(int check_state, bool gray_empty) {
+  return CheckBoxSubAppearance(check_state, false, gray_empty) !=
+         CheckBoxSubAppearance(check_state, true, gray_empty);
+}
+
+// Whether the Checked picture can matter to a radio button.
+bool RadioNeedsChecked(int check_state) {
+  return RadioSubAppearance(check_state, false) != RadioSubAppearance(check_state, true);
+}
+
+}  // namespace
 
 GsButtonAppearance::GsButtonAppearance() {
   for (auto& bitmap : bitmaps_) bitmap = std::make_unique<TBitmap>();
@@ -37,15 +83,25 @@
     // is mutable, so a const Bitmap call can do this.
     const std::wstring path = std::move(pending_[visual_state]);
     pending_[visual_state].clear();
+    // LoadOnFirstUse has already reported this picture as changed. Reading it is no new change, so
+    // the first paint of a state does not ask its owner for another one.
+    const ChangeMute mute(bitmap);
     LoadSkinImage(path, bitmap);
   }
   return bitmap;
 }
 
 void GsButtonAppearance::LoadOnFirstUse(int visual_state, std::wstring path) {
-  // Empties the picture, so the state reads as empty until it is decoded.
-  bitmaps_[visual_state]->SetHandle(nullptr);
-  pending_[visual_state] = std::move(path);
+  TBitmap* bitmap = bitmaps_[visual_state].get();
+  {
+    // The old picture goes at once, but quietly: a handler called here would still find the
+    // previous path, or none.
+    const ChangeMute mute(bitmap);
+    bitmap->SetHandle(nullptr);
+    pending_[visual_state] = std::move(path);
+  }
+  // The one report of the new picture. A handler that asks for it now gets the named file decoded.
+  bitmap->OnChange()(bitmap);
 }
 
 void GsButtonAppearance::SetBitmap(int visual_state, const TBitmap* bitmap) {
@@ -64,10 +120,13 @@
 void GsButtonAppearance::Assign(const GsButtonAppearance* source) {
   if (source == nullptr || source == this) return;
   for (int i = 0; i < kVisualStateCount; ++i) {
-    pending_[i].clear();
-    // Reading through source->Bitmap decodes the source's pending file, so the copy receives a
-    // picture, not a path.
-    bitmaps_[i]->Assign(source->Bitmap(i));
+    if (source->pending_[i].empty()) {
+      SetBitmap(i, source->bitmaps_[i].get());
+    } else {
+      // A file the source has not decoded yet is only named here too. Each side decodes it when
+      // its own picture is first asked for, which for many states is never.
+      LoadOnFirstUse(i, source->pending_[i]);
+    }
   }
 }
 
@@ -92,23 +151,31 @@
 }
 
 TBitmap* GsCheckBoxAppearance::Image(int check_state, int visual_state) {
-  TBitmap* checked = Checked()->Image(0, visual_state);
-  TBitmap* gray = Gray()->Image(0, visual_state);
-  // Both pictures are fetched first because the rule needs both emptiness tests. Any result other
-  // than 1 or 2 falls back to Unchecked.
-  switch (CheckBoxSubAppearance(check_state, checked->Empty(), gray->Empty())) {
+  // Fetching a picture can decode its file, so one is fetched only when its emptiness can change
+  // the choice. Otherwise it is passed as empty, which gives the same answer. Gray is settled
+  // first: when it is there, a grayed box may not need Checked at all.
+  bool gray_empty = true;
+  if (CheckBoxNeedsGray(check_state)) gray_empty = Gray()->Image(0, visual_state)->Empty();
+  bool checked_empty = true;
+  if (CheckBoxNeedsChecked(check_state, gray_empty))
+    checked_empty = Checked()->Image(0, visual_state)->Empty();
+  // Any result other than 1 or 2 falls back to Unchecked.
+  switch (CheckBoxSubAppearance(check_state, checked_empty, gray_empty)) {
     case 1:
-      return checked;
+      return Checked()->Image(0, visual_state);
     case 2:
-      return gray;
+      return Gray()->Image(0, visual_state);
     default:
       return Unchecked()->Image(0, visual_state);
   }
 }
 
 TBitmap* GsRadioButtonAppearance::Image(int check_state, int visual_state) {
-  TBitmap* checked = Checked()->Image(0, visual_state);
-  return RadioSubAppearance(check_state, checked->Empty()) == 1 ? checked : Unchecked()->Image(0, visual_state);
+  // As for the check box: Checked is fetched only when its emptiness can change the choice.
+  bool checked_empty = true;
+  if (RadioNeedsChecked(check_state)) checked_empty = Checked()->Image(0, visual_state)->Empty();
+  GsButtonAppearance* chosen = RadioSubAppearance(check_state, checked_empty) == 1 ? Checked() : Unchecked();
+  return chosen->Image(0, visual_state);
 }
 
 GsButtonOuterGlowTextEffect::GsButtonOuterGlowTextEffect() {
